Turning a photo upright costs more than it should. The orientation is worked out again for every pixel, and a quarter turn of a large camera photo jumps between distant stored rows for each pixel it writes. Photos that are already upright pay as well: their pixels are copied in full just to be encoded as JPEG, and copied once more after being scaled. Make turning cheaper for large photos and drop those two needless copies. The resulting pixels, sizes and JPEG bytes must stay exactly the same for all eight orientations.

The turning code asks the same question far too often. `turnedUpright` visits each upright pixel, calls `sourceOf` with the orientation, runs through its switch, and then calls `offsetOf` twice to get byte offsets. The orientation cannot change during a turn, so the switch gives the same branch each time. For a photo of 4000×3000 that is 12,000,000 passes through the switch to learn one fact.

The order of reading is the larger problem for quarter turns. For `Right`, the source of upright (x, y) is stored (y, h - 1 - x), so one step along an upright row is one whole stored row in memory. With a stored width of 4000, that step is 16,000 bytes. One upright row therefore touches 3000 different stored rows, and the next upright row touches all of them again, by which time many of those cache lines have probably been evicted.

The third cost falls on photos that need no turn. `turnedUpright` takes a const reference and returns `stored` for `Up`, which is a full copy. In `drawn`, the bitmap that comes back from `StbCodec::resized` is a temporary that nobody else holds, yet it is copied through that path before it goes into the new photo.

`encodeJpeg` has the same habit. It always passes `upright()` to the encoder, and `upright()` returns a `Bitmap` by value, so even an `Up` photo produces a second bitmap that lives only for the call. For 4000×3000 pixels that is 48,000,000 extra bytes. The encoder takes a const `Bitmap&`, so it can read `stored_` directly.

All eight cases of `sourceOf` are linear in x and y. Each one is therefore fully described by three numbers: the offset of the stored pixel that lands at upright (0,0), the offset change for one step right, and the offset change for one step down. I compute these once per turn in `walkOf` and return them as a `Walk`. The switch stays in one readable place, and the copying loop only adds.

The `Right` case on a stored 4×3 picture shows that the two forms agree. Today upright (0,0) reads stored (0,2), which is byte 32, (1,0) reads stored (0,1) at byte 16, and (0,1) reads stored (1,2) at byte 36. With the walk, a stored row is 16 bytes, so the start is 32, the step right is -16 and the step down is 4. Those give 32, 16 and 36 as well.

`Left` is a useful second check because its signs are the other way round. On the same 4×3 picture, upright (0,0) reads stored (3,0) at byte 12, and (1,0) reads stored (3,1) at byte 28. The walk starts at 12, steps right by 16 and steps down by -4, so it also gives 12 and 28. Upright (0,1) is then byte 8, which is stored (2,0), as `sourceOf` says.

For locality I copy in square blocks of 32 pixels a side. Within one block a quarter turn reads from at most 32 stored rows, 128 bytes in each, and writes a similarly small area. An alternative is to loop over the stored pixels in order and scatter the writes, but that only moves the long jumps from the reads to the writes. Blocks keep both sides close together, and the helper stays short.

`DownMirrored` deserves its own short path. It only reverses the order of the rows, so its step right is one pixel and each row can be copied with a single `memcpy`. I test the step rather than the orientation name, because the step is what makes the row copy valid. `UpMirrored` and `Down` step backwards along a row, so they go through the blocks like the quarter turns.

The offsets need care because some steps are negative. I keep them as `std::ptrdiff_t` and track an offset, not a source pointer. After the last pixel of a row the offset may be below zero or past the end, which is harmless for an integer, whereas forming such a pointer would be undefined. The multiplications by width and height also happen in `std::ptrdiff_t`, so they do not overflow `int` for large photos.

Sides that are not multiples of 32 are handled by clamping the right and bottom edges of each block with `std::min`. An upright width of 3000 ends with a block that starts at 2976 and is 24 pixels wide. A picture smaller than 32 on both sides is one block. The switch in `walkOf` keeps a fallback after it that treats an unknown value as `Up`, matching what `sourceOf` returns there now.

In `drawn` I hold the scaled bitmap in a local, turn it only when the orientation is not `Up`, and move it into the new photo. Making `turnedUpright` take its bitmap by value would also avoid the copy after scaling, but then every real turn of a stored photo would copy the source first. The branch at the stored size keeps using `upright()`, since the new photo must own its pixels and a copy is needed there.

No caller should notice anything except less time and memory. The shell draws pictures by calling `drawn` with a width and height, and the fuzz code does the same at a small size, so signatures and results must hold. `encodeJpeg` passes the same pixels and the same `stbQuality` as before, so its bytes stay equal. The opening comment names `sourceOf`, so it has to describe the new way of turning.

A test should compare every orientation against the coordinate formulas on a picture whose sides exceed 32 and are not multiples of it, such as 70×45 with a distinct colour per pixel. That covers full blocks, cut blocks at both edges, and the row path of `DownMirrored`. A second check can encode an `Up` photo and the `orientationFixed` result of the same photo and expect equal bytes. Scaling an `Up` photo should still give the pixels that `StbCodec::resized` returns.

@@ -2,9 +2,10 @@
  * Holds decoded RGBA pixels as stored beside an EXIF orientation, and turns them upright only when
  * a result needs it. Decoding goes through StbCodec, with the orientation read by ExifReader
  * unless the caller gives one. The size and every drawing or encoding step work on the upright
- * picture. That picture is built by turnedUpright, which copies each upright pixel from the stored
- * pixel that sourceOf picks. Each photo made here from another one has orientation Up, and the
- * constructor rejects any buffer whose length is not width × height × 4.
+ * picture. That picture is built by turnedUpright, which copies the stored pixels along the walk
+ * that walkOf gives for the orientation; pixels stored upright are encoded without a copy. Each
+ * photo made here from another one has orientation Up, and the constructor rejects any buffer whose
+ * length is not width × height × 4.
  */
 #include "platform/core/Photo.h"
 
@@ -12,37 +13,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace core {
 
 namespace {
 
 constexpr std::size_t kChannels = 4;
-
-struct Point {
-    int x;
-    int y;
+// The same as a signed step, since a walk can also go backwards.
+constexpr std::ptrdiff_t kPixelStep = static_cast<std::ptrdiff_t>(kChannels);
+// Pixels are turned in square blocks of this side. A quarter turn reads down the stored columns,
+// and a block keeps it within a few stored rows at a time.
+constexpr int kBlockSide = 32;
+
+// The way through the stored bytes that gives the upright picture: the offset of the pixel that
+// lands at upright (0,0), and the steps to the source of the next upright pixel to the right and
+// of the next one down.
+struct Walk {
+    std::ptrdiff_t start;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
 };
 
-// The stored pixel that lands at (x, y) of the upright picture; w and h are
-// the stored width and height.
-Point sourceOf(Orientation orientation, int x, int y, int w, int h)
-{
-    // For Right on stored 4×3 pixels the upright picture is 3×4, and upright (0,0) reads stored
-    // (0,2), the bottom-left pixel.
+// The walk for an orientation; w and h are the stored width and height.
+Walk walkOf(Orientation orientation, int w, int h)
+{
+    const std::ptrdiff_t row = w * kPixelStep;
+    const std::ptrdiff_t lastColumn = (w - 1) * kPixelStep;
+    const std::ptrdiff_t lastRow = (h - 1) * row;
+    // For Right on stored 4×3 pixels the upright picture is 3×4. Upright (0,0) reads stored (0,2),
+    // the bottom-left pixel at byte 32; a step right goes up one stored row, 16 bytes back.
     switch (orientation) {
-    case Orientation::Up: return {x, y};
-    case Orientation::UpMirrored: return {w - 1 - x, y};
-    case Orientation::Down: return {w - 1 - x, h - 1 - y};
-    case Orientation::DownMirrored: return {x, h - 1 - y};
-    case Orientation::LeftMirrored: return {y, x};
-    case Orientation::Right: return {y, h - 1 - x};
-    case Orientation::RightMirrored: return {w - 1 - y, h - 1 - x};
-    case Orientation::Left: return {w - 1 - y, x};
-    }
-    return {x, y};
+    case Orientation::Up: return {0, kPixelStep, row};
+    case Orientation::UpMirrored: return {lastColumn, -kPixelStep, row};
+    case Orientation::Down: return {lastRow + lastColumn, -kPixelStep, -row};
+    case Orientation::DownMirrored: return {lastRow, kPixelStep, -row};
+    case Orientation::LeftMirrored: return {0, row, kPixelStep};
+    case Orientation::Right: return {lastRow, -row, kPixelStep};
+    case Orientation::RightMirrored: return {lastRow + lastColumn, -row, -kPixelStep};
+    case Orientation::Left: return {lastColumn, row, -kPixelStep};
+    }
+    return {0, kPixelStep, row};
 }
 
 std::size_t offsetOf(int x, int y, int width)
@@ -52,7 +66,25 @@
     return (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * kChannels;
 }
 
-// The stored pixels turned upright.
+// Fills the block of the upright bitmap whose top-left pixel is (left, top); a block at the right
+// or bottom edge is cut to the bitmap.
+void turnBlock(const Bitmap& stored, const Walk& walk, Bitmap& bitmap, int left, int top)
+{
+    const int endX = std::min(left + kBlockSide, bitmap.width);
+    const int endY = std::min(top + kBlockSide, bitmap.height);
+    for (int y = top; y < endY; ++y) {
+        // An offset, not a pointer: after the last pixel it may lie outside the buffer.
+        std::ptrdiff_t from = walk.start + y * walk.down + left * walk.right;
+        std::uint8_t* to = bitmap.rgba.data() + offsetOf(left, y, bitmap.width);
+        for (int x = left; x < endX; ++x) {
+            std::memcpy(to, stored.rgba.data() + from, kChannels);
+            from += walk.right;
+            to += kChannels;
+        }
+    }
+}
+
+// The stored pixels turned upright; a plain copy when they are upright already.
 Bitmap turnedUpright(const Bitmap& stored, Orientation orientation)
 {
     if (orientation == Orientation::Up) {
@@ -64,11 +96,18 @@
     // A turn keeps the pixel count, so the buffer has the stored length; only width and height
     // swap.
     Bitmap bitmap{width, height, std::vector<std::uint8_t>(stored.rgba.size())};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            const Point from = sourceOf(orientation, x, y, stored.width, stored.height);
-            std::memcpy(bitmap.rgba.data() + offsetOf(x, y, width),
-                        stored.rgba.data() + offsetOf(from.x, from.y, stored.width), kChannels);
+    const Walk walk = walkOf(orientation, stored.width, stored.height);
+    if (walk.right == kPixelStep) {
+        // Only the order of the rows changes, so each row is copied whole.
+        for (int y = 0; y < height; ++y) {
+            std::memcpy(bitmap.rgba.data() + offsetOf(0, y, width), stored.rgba.data() + walk.start + y * walk.down,
+                        static_cast<std::size_t>(width) * kChannels);
+        }
+        return bitmap;
+    }
+    for (int top = 0; top < height; top += kBlockSide) {
+        for (int left = 0; left < width; left += kBlockSide) {
+            turnBlock(stored, walk, bitmap, left, top);
         }
     }
     return bitmap;
@@ -168,8 +207,12 @@
     if (scaledWidth == stored_.width && scaledHeight == stored_.height) {
         return std::make_shared<Photo>(upright(), Orientation::Up);
     }
-    return std::make_shared<Photo>(turnedUpright(StbCodec::resized(stored_, scaledWidth, scaledHeight), orientation_),
-                                   Orientation::Up);
+    Bitmap scaled = StbCodec::resized(stored_, scaledWidth, scaledHeight);
+    // Scaled pixels that are upright already go into the new photo without another copy.
+    if (orientation_ != Orientation::Up) {
+        scaled = turnedUpright(scaled, orientation_);
+    }
+    return std::make_shared<Photo>(std::move(scaled), Orientation::Up);
 }
 
 std::shared_ptr<Photo> Photo::orientationFixed() const
@@ -192,6 +235,10 @@
     const double clamped = std::clamp(quality, 0.0, 1.0);
     // Maps 0..1 onto the encoder's 1..100: 0.85 gives 85, and 0 is raised to 1.
     const int stbQuality = std::max(1, static_cast<int>(std::lround(clamped * 100.0)));
+    // The encoder only reads, so pixels stored upright are handed over as they are.
+    if (orientation_ == Orientation::Up) {
+        return StbCodec::encodeJpeg(stored_, stbQuality);
+    }
     return StbCodec::encodeJpeg(upright(), stbQuality);
 }
 
